Convert and AwaitSaveTargets only understand a selection that arrives in a single property. When an owner answers with an incremental (INCR) transfer, as owners commonly do for large data, Convert reports the announcement as if it were the data, and AwaitSaveTargets reports an empty text as saved. Tests therefore cannot check such a clipboard from outside. Both should deliver the complete data with its real type and format. A transfer that does not complete in time, or whose pieces do not fit together, must count as no data, never as partial data. Single-property answers must behave as before.

WaitSelection sends a request, waits for the SelectionNotify, and then reads the property that the notify names exactly once. Whatever that read returns becomes the reply: type, format, bytes and longs are copied over and Refused becomes false. That is right for an owner that stores its data in one property, but ICCCM gives owners a second way to answer, and this code does not know about it.

In an incremental transfer, the owner first stores a property of type INCR whose single 32-bit value is a lower bound on the size. The requestor deletes that property to say it is ready. The owner then stores a piece of the data, waits until the requestor deletes it, stores the next piece, and finally stores a property of length zero to mark the end. Since the present code never deletes the announcement, the owner never gets as far as its first piece.

Take an owner of CLIPBOARD that holds 500000 bytes of UTF8_STRING and announces exactly that size. Today Convert returns Refused false, Type "INCR", Format 32, empty Bytes and Longs holding the single value 500000. A test that looks at Refused sees a success, and a test that looks at Bytes sees an empty text. Neither tells it what the owner really offers.

AwaitSaveTargets is worse off, because it keeps only the Bytes of its one read. An INCR announcement has format 32, so Bytes is empty and the method returns an empty string. Its own comment reserves that value for the case where no text came, so a program that saves a large text correctly looks as if it had lost it.

Both places need the same treatment, so I want one free function, ReadSelection, that takes over from the direct ReadProperty call in each. It reads the property as before and returns it unless its type is INCR, in which case a second function, ReadPieces, gathers the transfer. The first read does not delete anything, so a property that holds ordinary data remains on the window exactly as it does now.

The usual way to follow such a transfer is to select PropertyChangeMask on the requestor window and react to each PropertyNotify. I prefer to poll the property itself. The announcement produces a notify of its own, and so does each deletion, so the event route has to sort out stale events and needs the mask selected on two windows beforehand. Polling needs neither. The owner may store a piece only after the previous one is gone, so any property found there is a new piece. It also suits WaitUntil, which already drives the waits around these lines.

ReadProperty already has a Delete argument, and this is the job it fits. With it, the server hands over the property and removes it in one request, so no piece can slip in between the read and the deletion. A separate XDeleteProperty is needed only once, for the announcement. I also want a comment at ReadProperty saying that the removal is what asks the owner for the next piece, since the parameter name alone does not reveal that.

There is a trap in that argument. XGetWindowProperty deletes the property only when the read reaches its end, which it reports as zero bytes left over. If a piece were longer than the length requested, it would stay in place and the next poll would read the same beginning again and append it a second time. To rule this out, TRawProperty records the leftover count in Left, and ReadPieces gives up as soon as a piece has a nonzero Left. Other readers of TRawProperty can ignore the field.

For time, I give the whole transfer one deadline of TimeoutMs, counted from the moment the announcement is read. A fresh timeout for each piece would be kinder to a slow owner, but an owner that never sends the empty piece could then keep a test running without end. The remaining time is checked before each wait, so an owner that always has another piece ready is stopped as well. With a poll step of 2 ms, the default of 2000 ms leaves room for several hundred pieces, which is probably ample for the sizes a test uses.

A broken transfer must not look like a short one. ReadSelection therefore returns an optional, and nullopt means only that an incremental transfer did not complete. WaitSelection then returns the untouched reply, with Refused still true, which is what it already does after a timeout. An empty TRawProperty would not be enough to express this: today a notify that names a missing property gives Refused false with type "None", and that result has to stay distinct and unchanged.

The pieces should agree with each other too. The first one fixes the type and format of the result, and a later piece with data of another type or format ends the transfer as failed. Joining bytes to longs would produce a reply that no owner ever meant. The closing empty piece is exempt, because it carries no data. If the very first piece is already empty, the transfer is complete and the result is an empty value with that piece's type, which differs from a failure.

With the new behaviour, suppose the owner from the example sends 262144 bytes, then 237856 bytes, then the empty piece. Convert returns Refused false, Type "UTF8_STRING", Format 8 and all 500000 bytes in order, with Longs empty. AwaitSaveTargets, given the same pieces, returns the same 500000 bytes. If the owner stops after the first piece, Convert returns Refused true with empty Bytes, and AwaitSaveTargets returns an empty string and still sends its confirmation, so the program that asked is not left waiting.

The comment on AwaitSaveTargets has to follow, since it promises that the call takes at most twice TimeoutMs. With a transfer in pieces there is a third span of the same length, so the bound becomes three times TimeoutMs. The signatures stay as they are, and callers need no change. The fault tests call Convert for UTF8_STRING, and a display test expects AwaitSaveTargets to return a short text; an owner that answers in one property takes the same path as before.

A test should pin down a transfer of at least two pieces, comparing the complete bytes as well as the type and format, because an error in order or a repeated piece would show there. It should also cover an owner that announces and then falls silent, expecting Refused to be true, and an owner that sends only the empty piece, expecting Refused false and empty Bytes. For the manager side, one save of a text in pieces is enough. Such an owner has to run on a second connection, because Convert blocks until the transfer ends.

@@ -79,8 +79,12 @@
     int Format = 0;
     std::string Bytes;
     std::vector<long> Longs;
+    // Bytes of the property beyond the part that was read, so 0 means that this is all of it.
+    unsigned long Left = 0;
 };
 
+// With Delete, the server removes the property in the same request, but only if it was read to its
+// end. In an incremental transfer that removal is what asks the owner for the next piece.
 TRawProperty ReadProperty(Display* Dpy, Window W, ::Atom Property, bool Delete = false)
 {
     TRawProperty P;
@@ -102,6 +106,7 @@
     P.Present = true;
     P.Type = Type;
     P.Format = Format;
+    P.Left = After;
     if (Data != nullptr)
     {
         // Xlib delivers format 32 as an array of C longs, 8 bytes each on 64-bit Linux, not as
@@ -116,6 +121,64 @@
         XFree(Data);
     }
     return P;
+}
+
+// Gathers an incremental transfer, in which an owner hands over its data piece by piece through
+// one property. On entry Property holds the announcement, whose type is INCR. The result has the
+// type and format of the pieces and their data in the order they came. Returns nullopt if the end
+// does not come within TimeoutMs or a piece does not fit the others, so that a part is never taken
+// for the whole.
+std::optional<TRawProperty> ReadPieces(Display* Dpy, Window W, ::Atom Property, int TimeoutMs)
+{
+    // One deadline covers all pieces, so an owner that never ends its transfer cannot hold up a
+    // test for ever.
+    const std::int64_t Deadline = SteadyMs() + TimeoutMs;
+    // The owner stores the first piece once the announcement is gone.
+    XDeleteProperty(Dpy, W, Property);
+    TRawProperty Whole;
+    for (;;)
+    {
+        const std::int64_t Remaining = Deadline - SteadyMs();
+        if (Remaining <= 0)
+            return std::nullopt;
+        TRawProperty Piece;
+        // The owner waits for each piece to be deleted before it stores the next, so whatever is
+        // found here is new. That makes polling the property enough, without PropertyNotify.
+        const bool Came = WaitUntil(
+            [&] {
+                Piece = ReadProperty(Dpy, W, Property, true);
+                return Piece.Present;
+            },
+            static_cast<int>(Remaining), 2);
+        // A piece that was not read to its end is still there and would only be read again.
+        if (!Came || Piece.Left != 0)
+            return std::nullopt;
+        // An empty piece ends the transfer. If it is also the first, the data itself is empty.
+        const bool Last = Piece.Bytes.empty() && Piece.Longs.empty();
+        if (!Whole.Present)
+            Whole = Piece;
+        else if (!Last)
+        {
+            if (Piece.Type != Whole.Type || Piece.Format != Whole.Format)
+                return std::nullopt;
+            Whole.Bytes += Piece.Bytes;
+            Whole.Longs.insert(Whole.Longs.end(), Piece.Longs.begin(), Piece.Longs.end());
+        }
+        if (Last)
+            return Whole;
+    }
+}
+
+// Reads what an owner stored in answer to a selection request. Data in a single property is
+// returned as it stands, and a missing property as one that is not present. Only an incremental
+// transfer that did not complete gives nullopt.
+std::optional<TRawProperty> ReadSelection(Display* Dpy, Window W, ::Atom Property, int TimeoutMs)
+{
+    const TRawProperty P = ReadProperty(Dpy, W, Property);
+    // A missing property has type 0, which is no atom, so it cannot pass for an announcement.
+    if (P.Type != XInternAtom(Dpy, "INCR", False))
+        return P;
+    return ReadPieces(Dpy, W, Property, TimeoutMs);
 }
 
 }    // namespace
@@ -287,12 +350,16 @@
     // owner. A timeout returns the same untouched reply.
     if (!Answered || Ev.xselection.property == 0)
         return Reply;
-    const TRawProperty P = ReadProperty(FDisplay, FRequestor, Ev.xselection.property);
+    // For an incremental transfer TimeoutMs counts anew from here. One that does not complete is
+    // reported like a timeout.
+    const std::optional<TRawProperty> P = ReadSelection(FDisplay, FRequestor, Ev.xselection.property, TimeoutMs);
+    if (!P)
+        return Reply;
     Reply.Refused = false;
-    Reply.Type = AtomName(P.Type);
-    Reply.Format = P.Format;
-    Reply.Bytes = P.Bytes;
-    Reply.Longs = P.Longs;
+    Reply.Type = AtomName(P->Type);
+    Reply.Format = P->Format;
+    Reply.Bytes = P->Bytes;
+    Reply.Longs = P->Longs;
     return Reply;
 }
 
@@ -393,9 +460,10 @@
 }
 
 // Plays the manager's side of a save: waits for SAVE_TARGETS, fetches the clipboard text, then
-// confirms. Returns nullopt if nobody asked and an empty string if asked but no text came. Each of
-// the two waits has the full TimeoutMs, so the call can take twice that. BecomeClipboardManager
-// must come first, since it creates FManager.
+// confirms. Returns nullopt if nobody asked and an empty string if asked but no text came, or not
+// all of it. Each of the two waits has the full TimeoutMs, and so has a text that arrives in
+// pieces, so the call can take three times that. BecomeClipboardManager must come first, since it
+// creates FManager.
 std::optional<std::string> TXClient::AwaitSaveTargets(int TimeoutMs)
 {
     XEvent Request;
@@ -418,7 +486,11 @@
     if (WaitUntil([&] { return XCheckTypedWindowEvent(FDisplay, FManager, SelectionNotify, &Notify) != 0; },
                   TimeoutMs, 2)
         && Notify.xselection.property != 0)
-        Saved = ReadProperty(FDisplay, FManager, Property).Bytes;
+    {
+        // Part of a text must not pass for a saved one, so a transfer that broke off saves nothing.
+        if (const std::optional<TRawProperty> P = ReadSelection(FDisplay, FManager, Property, TimeoutMs))
+            Saved = P->Bytes;
+    }
     // Echoing the request's own selection, target, property and time lets the requestor match this
     // answer. It is sent even when the fetch failed, so the requestor is not left waiting.
     XEvent Reply{};
